When a conversion with a `TextEncoding` meets input the encoding refuses, the `IOException` gives too little to find the fault. Decoding says only "invalid byte sequence", and encoding names the character but not where it stands. In a long buffer that leaves the user searching by hand.

`displayException()` on the raised exception should also give the encoding's name, the offset and input length, and the offending character or the bytes found there. For UTF-8 it should also say why the input was refused. The type callers catch, the error kind and the `what()` text must stay as they are.

Both conversion functions end in the same way when a coder returns `CodingProgress::InvalidSequence`: they build an `IOException` of kind `InvalidArgument` and pass it to `ioError`. On the decoding side the description is the fixed text "invalid byte sequence". On the encoding side it is "cannot encode character" with the decimal value of `*in`. Neither says where in the input the coder stopped, nor which encoding was in use.

The position is known at both places and is simply dropped. The coder moves `in` past what it has handled, so at the moment of the error `in` points at the refused element. `in - copy.data()` in the decoding function and `in - cs.data()` in the encoding function are therefore the offsets a user wants. Nothing has to be tracked during the coding itself.

The reason for the refusal is lost one level lower. The UTF-8 decoder refuses input for several distinct causes: a byte that cannot begin a sequence, too few bytes left, a second byte outside `lo` to `hi`, and a later byte that is not a continuation byte. All of them return the same enumerator, and one condition even merges the length test with the range test. The encoder likewise merges surrogates and values above 0x10FFFF.

The first question is where the extra text belongs. Appending it to the description is the shortest route, but the public header documents both descriptions word for word, and they are part of `what()`. Code or tests may compare them. `SomeException` already has `displayException()`, documented as `what()` plus whatever context the error carries, so the detail fits there and `what()` can stay untouched.

`IOException` has no field for such context and I want to leave its declaration alone, so I derive a small `CodingError` from it that holds the context and overrides `displayException()`. The override starts with `IOException::displayException()` and appends the context after a semicolon, which keeps it on the same line. Handlers that catch `IOException` or `SomeException` by reference still match, because the derivation is public.

This means the two places can no longer go through `ioError`. It takes its `IOException` by value, so a `CodingError` passed to it would be sliced and the context would be gone before anything was thrown. I throw the object directly instead. `ioError` probably does nothing beyond throwing its argument, but that should be checked before relying on it.

The same slicing limits who sees the detail. A handler that catches by reference, or rethrows a `std::exception_ptr`, keeps the full object. `fromException<IOException>` returns a copy of type `IOException`, and that copy's `displayException()` lacks the context. The result is then no worse than today, since the kind, location and description are all in the base part.

For the reason I need a channel from the coder to the code that raises the error. Adding a virtual function to `TextEncoder` and `TextDecoder` would change a public interface. Adding enumerators to `CodingProgress` would affect everyone who compares against it. Classifying the bytes a second time after the failure would duplicate the rules and could drift from them. So the two UTF-8 coders get a second base, `RefusalReason`, whose `refuse` stores a text and returns `InvalidSequence`. The raising code asks for that base with `dynamic_cast`.

An encoding defined elsewhere has coders without that base, so the cast yields a null pointer and `codingContext` leaves the reason out. Such an encoding still gets its name, the offset and the offending input in the text. The stored reason cannot be stale either, because `refuse` sets it in the same call that produces the `InvalidSequence` result.

In the decoder I split the merged condition but keep its order, so `avail < len` is still tested before `in[1]` is read. Every input that was refused is still refused. The wording for the length case needs care: a sequence may be short and also have a bad second byte, so I say that fewer bytes are left than the lead byte calls for, which is true in both situations. When the second byte is a continuation byte and still out of range, the lead byte decides the cause: ED means a surrogate, F4 a value above U+10FFFF, and E0 or F0 an overlong form.

Take the five bytes 61 F0 80 80 80 decoded as UTF-8. The letter is accepted, then F0 sets `lo` to 0x90 and the second byte 80 falls below it. Today the only description is "invalid byte sequence". With the change that description remains, and `displayException()` ends with "; UTF-8, byte offset 1 of 5 (F0 80 80 80): overlong form". On the encoding side, the three characters a, U+D800, b give the description "cannot encode character '\55296'" as before, and the display text ends with "; UTF-8, character offset 1 of 3 (U+D800): surrogate code point".

The number of bytes shown needs a limit, or one bad byte at the start of a large buffer would print the whole buffer. I show at most four, the length of the longest UTF-8 sequence, and add " ..." when more input follows. Some of those bytes may belong to valid characters after the fault, which is harmless since the offset marks where the fault begins. The loop also stops at the end of the input, and since that end is `copy.data() + n`, the terminating NUL of the copy is never shown as if it were input.

The encoder's retry does not disturb the offset. When the output does not fit, a fresh encoder runs over the whole input with twice the room, so `in - cs.data()` always counts from the first character and not from where an earlier attempt stopped. Offsets are zero-based in both directions, and the word "offset" in the text says so better than "position" would. The cost falls almost entirely on the failing path; a successful conversion only carries one extra pointer in a UTF-8 coder.

A test should catch the exception as `const IOException&` and check that `what()` and `ioeDescription()` are unchanged, then look for the offset and reason in `displayException()`. For decoding it should cover a lone 80, an FF, a C3 at the very end, C3 28, ED A0 80, F4 90 80 80 and a bad third and fourth byte, since each takes its own path to a reason. A failure late in an input that forces the buffer to grow pins down the encoder's offset. A custom `TextEncoding` that always refuses shows that the text is still well formed without a reason.

@@ -2,11 +2,14 @@
  * Encodes and decodes UTF-8 in resumable steps and converts whole buffers with a given
  * TextEncoding. A UTF-8 coder moves the in and out pointers past what it has handled and returns
  * why it stopped: input used up, output full or an invalid sequence. withEncoded and
- * peekCStringLen drive such coders and turn an invalid sequence into an IOException.
+ * peekCStringLen drive such coders and turn an invalid sequence into an IOException, whose
+ * displayException() adds the encoding, the place in the input and, for UTF-8, the reason.
  */
 #include "strata/Kiln/IO/Encoding.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "strata/Control/Exception.hpp"
@@ -19,13 +22,71 @@
 
 namespace {
 
-class Utf8Encoder final : public TextEncoder {
+// A second base for coders that can tell why they refused their input. Coders of other encodings
+// need not have it.
+class RefusalReason {
+ public:
+  const char* reason() const { return reason_; }
+
+ protected:
+  ~RefusalReason() = default;
+  CodingProgress refuse(const char* reason) {
+    reason_ = reason;
+    return CodingProgress::InvalidSequence;
+  }
+
+ private:
+  const char* reason_ = "";
+};
+
+// what() stays the short text that the header documents; the context is for displayException().
+// Thrown directly, since ioError takes an IOException by value and would slice it.
+class CodingError final : public IOException {
+ public:
+  CodingError(String location, String description, String context)
+      : IOException(IOErrorType::InvalidArgument, std::move(location), std::move(description)),
+        context_(std::move(context)) {}
+  std::string displayException() const override {
+    return IOException::displayException() + "; " + context_;
+  }
+
+ private:
+  String context_;
+};
+
+// v in upper-case hexadecimal, padded with zeros to at least width digits.
+String hexDigits(Word32 v, size_t width) {
+  String s;
+  for (; v != 0 || s.size() < width; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return s;
+}
+
+// At most four bytes, the longest UTF-8 sequence, and " ..." if more follow: "F0 80 80 80 ...".
+String hexBytes(const Word8* p, const Word8* end) {
+  String s;
+  for (Int k = 0; k < 4 && p != end; ++k, ++p) s += (k == 0 ? "" : " ") + hexDigits(*p, 2);
+  if (p != end) s += " ...";
+  return s;
+}
+
+// "UTF-8, byte offset 1 of 5 (F0 80 80 80): overlong form"; why is null if the coder gives no
+// reason.
+String codingContext(const TextEncoding& enc, const char* unit, Int offset, Int size,
+                     const String& found, const RefusalReason* why) {
+  String s = enc.textEncodingName + ", " + unit + " offset " + std::to_string(offset) + " of " +
+             std::to_string(size) + " (" + found + ")";
+  if (why != nullptr) s += String(": ") + why->reason();
+  return s;
+}
+
+class Utf8Encoder final : public TextEncoder, public RefusalReason {
  public:
   CodingProgress encode(const Char*& in, const Char* inEnd, Word8*& out, Word8* outEnd) override {
     for (; in != inEnd; ++in) {
       Char c = *in;
       // Surrogates are refused here, though writeMultiByte would write them.
-      if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return CodingProgress::InvalidSequence;
+      if (c >= 0xD800 && c <= 0xDFFF) return refuse("surrogate code point");
+      if (c > 0x10FFFF) return refuse("value above U+10FFFF");
       Int need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
       // Tested before any byte is written, so a character is never split and in still points at it
       // for a retry.
@@ -39,7 +100,7 @@
   }
 };
 
-class Utf8Decoder final : public TextDecoder {
+class Utf8Decoder final : public TextDecoder, public RefusalReason {
  public:
   CodingProgress decode(const Word8*& in, const Word8* inEnd, Char*& out, Char* outEnd) override {
     while (in != inEnd) {
@@ -66,13 +127,23 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
       } else {
-        return CodingProgress::InvalidSequence;
+        return refuse(b <= 0xBF ? "continuation byte without a lead byte"
+                                : "byte that UTF-8 never uses");
       }
       // A sequence cut off by the end of the input counts as invalid too. The length test comes
       // first so that in[1] is not read past the end.
-      if (avail < len || in[1] < lo || in[1] > hi) return CodingProgress::InvalidSequence;
+      if (avail < len) return refuse("fewer bytes left than the lead byte calls for");
+      if (in[1] < lo || in[1] > hi) {
+        if ((in[1] & 0xC0) != 0x80) return refuse("second byte is not a continuation byte");
+        // Only E0, ED, F0 and F4 narrow the range, so the lead byte tells what was excluded.
+        return refuse(b == 0xED   ? "surrogate code point"
+                      : b == 0xF4 ? "value above U+10FFFF"
+                                  : "overlong form");
+      }
       for (Int k = 2; k < len; ++k)
-        if ((in[k] & 0xC0) != 0x80) return CodingProgress::InvalidSequence;
+        if ((in[k] & 0xC0) != 0x80)
+          return refuse(k == 2 ? "third byte is not a continuation byte"
+                               : "fourth byte is not a continuation byte");
       Char c = len == 2 ? Char(b & 0x1F) : len == 3 ? Char(b & 0x0F) : Char(b & 0x07);
       // For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
       for (Int k = 1; k < len; ++k) c = (c << 6) | Char(in[k] & 0x3F);
@@ -111,8 +182,10 @@
       return;
     }
     if (r == CodingProgress::InvalidSequence)
-      ioError(IOException(IOErrorType::InvalidArgument, "encode",
-                          "cannot encode character '\\" + std::to_string(Word32(*in)) + "'"));
+      throw CodingError("encode", "cannot encode character '\\" + std::to_string(Word32(*in)) + "'",
+                        codingContext(enc, "character", in - cs.data(), Int(cs.size()),
+                                      "U+" + hexDigits(Word32(*in), 4),
+                                      dynamic_cast<const RefusalReason*>(coder.get())));
     // The output did not fit: a fresh encoder over the whole input, twice the room.
     coder = enc.mkTextEncoder();
     buf.assign(buf.size() * 2, 0);
@@ -133,7 +206,9 @@
   Char* o = out.data();
   CodingProgress r = coder->decode(in, copy.data() + n, o, out.data() + out.size());
   if (r == CodingProgress::InvalidSequence)
-    ioError(IOException(IOErrorType::InvalidArgument, "decode", "invalid byte sequence"));
+    throw CodingError("decode", "invalid byte sequence",
+                      codingContext(enc, "byte", in - copy.data(), n, hexBytes(in, copy.data() + n),
+                                    dynamic_cast<const RefusalReason*>(coder.get())));
   out.resize(size_t(o - out.data()));
   return out;
 }
